Working out which calendar day a text means is the hardest part of parseDate to follow. One long run of nested branches fills three shared variables, repeats the validity check in most branches, and spells out the year-month-day reading twice. Whether a time was found is tracked apart from the time itself. Please restructure this so that each form of date (month name with numbers, three numbers, two numbers) can be read and checked by itself, and a missing time cannot be mistaken for midnight. Every text must keep the result it has today, in every locale.

The last stage of parseDate takes the numbers and the optional month name and decides on a day. It declares year and day, shares them with the month variable filled earlier, and then runs through nested branches that assign all three. Whether the values are usable at a given point depends on which branch ran and whether that branch has already called validDay. I want that decision out of parseDate, in pieces that each answer one question.

The clearest symptom is the three-number case. When yearLike(a) holds, it assigns year, month and day from a, b and c. The next branch, for a YearMonthDay locale, assigns exactly the same values and then has its own fallback through dayAndMonth. A third branch calls dayAndMonth again. After all of them a further validDay check runs, even though a successful dayAndMonth has already checked its result.

dayAndMonth itself is part of the awkwardness. It loops over two attempts, flips the order with `dayFirst != (attempt == 1)`, and writes month and day through references even when both attempts fail. Callers have to remember that the output is meaningless after false. A function that returns either a valid day or nothing removes that rule, so std::optional fits, and parseDate already returns one.

I therefore introduce a small CalendarDay struct and a checkedDay function that returns it only when the month is 1 to 12 and the day exists in that month. This replaces validDay completely. The month test has to come before the daysInMonth call, as it does in validDay today, because || stops at the first true operand just as && stops at the first false one. With this in place, no branch can produce an unchecked day.

On top of it, dayInOrder reads two numbers as day and month in one given order, and dayAndMonth becomes that call followed by the same call with the order reversed. The loop disappears, and the preference stays the same: the locale's order first, the other order only when the first gives no day. The two-number case also needs the in-order answer alone, so dayInOrder has a second use.

For a month name, one number is either a year, which means the first of that month, or a day of the current year. Two numbers are year and day when the first is year-like, otherwise day and year. Any other count gives nothing, including a bare month name with no number. dayInNamedMonth keeps those rules and returns through checkedDay in each accepted case.

For three numbers, the year-first reading is final when the first number is year-like. In a YearMonthDay locale whose last number is not year-like, that reading is tried first and the text falls through when it fails. The existing fallback there passes false as dayFirst, and the general path passes whether the order is DayMonthYear, which is also false for a YearMonthDay locale. The two calls are therefore identical, and the nested fallback can join the general path without changing any result.

Take "3/15/26" in a YearMonthDay locale, where expandYear should turn 3 into 2003 and 26 into 2026. Today the branch sets 2003, month 15, day 26, validDay refuses it, and dayAndMonth then finds month 3, day 15 of 2026. In the new form checkedDay(2003, 15, 26) is empty, control moves to the final line, and dayAndMonth(3, 15, 2026, false) returns the same 15 March 2026.

Two numbers need the most care. A year-like first number means year and month. Otherwise the present code checks whether the pair is a day of the current year in the locale's order, and only when it is not, the second number is year-like and the first is 1 to 12 does it read month and year. I keep that order of questions, because a number with leading zeros may count as year-like and still be a valid month or day.

The explicit 1 to 12 test can go, since checkedDay with day 1 succeeds for exactly those months. With "5/2026" in a month-first locale, month 5 and day 2026 is no day, so both forms arrive at 1 May 2026. With "13/2026", the old condition fails on 13 and dayAndMonth refuses both orders. The new code gets nothing from checkedDay(2026, 13, 1), goes on to the same dayAndMonth call and also returns nothing.

The time has a similar split. takeTime reports through found and seconds, and parseDate carries hasTime beside an int that is 0 both for midnight and for no time at all. The distinction matters, because "0:00" alone must give serial 0 while a text with no date items and no time must be refused. One std::optional<int> holds both facts. The bool return of takeTime stays, because a malformed time is a third outcome that an empty optional must not hide.

In parseDate the optional is used in three ways. The ISO 'T' is skipped only when seconds holds a value, a time without a date divides *seconds by kSecondsPerDay, and makeDate receives seconds.value_or(0). That last default equals what seconds holds today when no time is found, so a plain date still lands on midnight.

I considered moving the token loop out of parseDate as well. It is long, but it does one job, and its separator rules depend on local state such as lastItem and pendingSeparator that would only move elsewhere with it. The day decision is where the branches repeat each other, so I stop there. IsDate in builtins_info.cpp only asks whether parseDate has a value, and the lexer calls it with englishUS(), so the signature and the refused texts must both stay as they are.

Tests should pin results rather than structure: "3/15/26" in a year-first locale, a day-first text such as "15/3/26" in a month-first locale, "5/2026" and "13/2026", and a month name with a year, with a day and with no number. "0:00" alone should give 0, and "29 Feb 2023" should be refused. Texts that depend on currentYear() need an expectation computed from the current year. Each of these should pass before the restructuring as well as after it.

@@ -220,6 +220,11 @@
   int value = 0;        // Number: its value; Separator: the character
   int length = 0;       // Number: digit count
   ustring_view text;    // Word
+};
+
+// A day the calendar has.
+struct CalendarDay {
+  int year, month, day;
 };
 
 // Letters of month, day and AM/PM names: cased letters of any script and
@@ -344,9 +349,10 @@
 bool isSeparator(const Token& t, char16_t c) { return t.kind == Token::Separator && t.value == c; }
 
 // Finds and removes the time of day: h:mm[:ss] [AM|PM] or h AM|PM.
+// `seconds` is the time in seconds since midnight, empty when there is none.
 // Returns false when the text holds a malformed time.
-bool takeTime(std::vector<Token>& tokens, const Locale& loc, bool& found, int& seconds) {
-  found = false;
+bool takeTime(std::vector<Token>& tokens, const Locale& loc, std::optional<int>& seconds) {
+  seconds.reset();
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Number) continue;
     size_t j = i + 1;
@@ -373,7 +379,6 @@
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
     seconds = hour * 3600 + parts[1] * 60 + parts[2];
-    found = true;
     tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(j));
     // Only one time of day in a date.
     for (const Token& t : tokens)
@@ -392,18 +397,65 @@
 
 int currentYear() { return splitDate(nowSerial()).year; }
 
-bool validDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
+// The day, or nothing when the calendar does not have it.
+std::optional<CalendarDay> checkedDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return CalendarDay{year, month, day};
+}
+
+// Day and month of `year` from two numbers, in the given order only.
+std::optional<CalendarDay> dayInOrder(int a, int b, int year, bool dayFirst) {
+  return dayFirst ? checkedDay(year, b, a) : checkedDay(year, a, b);
+}
 
 // Day and month from two numbers: in the locale's order, else the other way
-// round. False when neither is a day of `year`.
-bool dayAndMonth(int a, int b, int year, bool dayFirst, int& month, int& day) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool df = dayFirst != (attempt == 1);
-    month = df ? b : a;
-    day = df ? a : b;
-    if (validDay(year, month, day)) return true;
-  }
-  return false;
+// round. Nothing when neither is a day of `year`.
+std::optional<CalendarDay> dayAndMonth(int a, int b, int year, bool dayFirst) {
+  const std::optional<CalendarDay> day = dayInOrder(a, b, year, dayFirst);
+  return day ? day : dayInOrder(a, b, year, !dayFirst);
+}
+
+// A month name with a day of this year ("5 Jan"), with a year ("Jan 2026",
+// its first day) or with both ("Jan 5, 2026", "2026 Jan 5").
+std::optional<CalendarDay> dayInNamedMonth(int month, const std::vector<Token>& numbers) {
+  if (numbers.size() == 1) {
+    const Token& n = numbers[0];
+    return yearLike(n) ? checkedDay(expandYear(n), month, 1) : checkedDay(currentYear(), month, n.value);
+  }
+  if (numbers.size() != 2) return std::nullopt;
+  const Token &a = numbers[0], &b = numbers[1];
+  return yearLike(a) ? checkedDay(expandYear(a), month, b.value) : checkedDay(expandYear(b), month, a.value);
+}
+
+// Three numbers: the year first when it looks like one or the locale writes
+// it there and that gives a day; else the year last.
+std::optional<CalendarDay> dayOfThree(const Token& a, const Token& b, const Token& c, DateOrder order) {
+  if (yearLike(a)) return checkedDay(expandYear(a), b.value, c.value);
+  if (order == DateOrder::YearMonthDay && !yearLike(c)) {
+    const std::optional<CalendarDay> day = checkedDay(expandYear(a), b.value, c.value);
+    if (day) return day;
+  }
+  return dayAndMonth(a.value, b.value, expandYear(c), order == DateOrder::DayMonthYear);
+}
+
+// Two numbers: year and month, day and month of this year, or month and year.
+std::optional<CalendarDay> dayOfTwo(const Token& a, const Token& b, DateOrder order) {
+  if (yearLike(a)) return checkedDay(expandYear(a), b.value, 1);
+  const bool dayFirst = order == DateOrder::DayMonthYear;
+  const int year = currentYear();
+  if (yearLike(b) && !dayInOrder(a.value, b.value, year, dayFirst)) {
+    const std::optional<CalendarDay> first = checkedDay(expandYear(b), a.value, 1);
+    if (first) return first;
+  }
+  return dayAndMonth(a.value, b.value, year, dayFirst);
+}
+
+// The day a date text means; month is 0 when the text names none.
+std::optional<CalendarDay> resolveDay(int month, const std::vector<Token>& numbers, DateOrder order) {
+  if (month != 0) return dayInNamedMonth(month, numbers);
+  if (numbers.size() == 3) return dayOfThree(numbers[0], numbers[1], numbers[2], order);
+  if (numbers.size() == 2) return dayOfTwo(numbers[0], numbers[1], order);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -415,9 +467,8 @@
   std::vector<Token> tokens;
   if (!tokenize(text, tokens)) return std::nullopt;
 
-  bool hasTime = false;
-  int seconds = 0;
-  if (!takeTime(tokens, loc, hasTime, seconds)) return std::nullopt;
+  std::optional<int> seconds;
+  if (!takeTime(tokens, loc, seconds)) return std::nullopt;
 
   // What remains is the date: numbers and at most one month name, separated
   // by single '/', '-', '.' or ',' with spaces. Day names, the words of the
@@ -446,7 +497,7 @@
       continue;
     }
     if (t.kind == Token::Word) {
-      if ((t.text == u"T" || t.text == u"t") && hasTime && lastItem) continue;
+      if ((t.text == u"T" || t.text == u"t") && seconds && lastItem) continue;
       const int m = monthOf(t.text, loc);
       if (m != 0) {
         if (month != 0) return std::nullopt;
@@ -464,56 +515,13 @@
   if (pendingSeparator && !(dotDates && dateSeparator == u'.')) return std::nullopt;
 
   if (numbers.empty() && month == 0) {
-    if (!hasTime) return std::nullopt;
-    return static_cast<double>(seconds) / kSecondsPerDay;
-  }
-
-  const bool dayFirst = loc.dateOrder == DateOrder::DayMonthYear;
-  int year = 0, day = 0;
-  if (month != 0) {
-    if (numbers.size() == 1) {
-      if (yearLike(numbers[0])) { year = expandYear(numbers[0]); day = 1; }
-      else { year = currentYear(); day = numbers[0].value; }
-    } else if (numbers.size() == 2) {
-      if (yearLike(numbers[0])) { year = expandYear(numbers[0]); day = numbers[1].value; }
-      else { day = numbers[0].value; year = expandYear(numbers[1]); }
-    } else {
-      return std::nullopt;
-    }
-    if (!validDay(year, month, day)) return std::nullopt;
-  } else if (numbers.size() == 3) {
-    const Token &a = numbers[0], &b = numbers[1], &c = numbers[2];
-    if (yearLike(a)) {
-      year = expandYear(a); month = b.value; day = c.value;
-    } else if (loc.dateOrder == DateOrder::YearMonthDay && !yearLike(c)) {
-      year = expandYear(a); month = b.value; day = c.value;
-      if (!validDay(year, month, day)) {
-        year = expandYear(c);
-        if (!dayAndMonth(a.value, b.value, year, false, month, day)) return std::nullopt;
-      }
-    } else {
-      year = expandYear(c);
-      if (!dayAndMonth(a.value, b.value, year, dayFirst, month, day)) return std::nullopt;
-    }
-    if (!validDay(year, month, day)) return std::nullopt;
-  } else if (numbers.size() == 2) {
-    const Token &a = numbers[0], &b = numbers[1];
-    if (yearLike(a)) {  // year and month
-      year = expandYear(a); month = b.value; day = 1;
-      if (!validDay(year, month, day)) return std::nullopt;
-    } else {
-      year = currentYear();
-      const bool inOrder = validDay(year, dayFirst ? b.value : a.value, dayFirst ? a.value : b.value);
-      if (!inOrder && a.value >= 1 && a.value <= 12 && yearLike(b)) {  // month and year
-        year = expandYear(b); month = a.value; day = 1;
-      } else if (!dayAndMonth(a.value, b.value, year, dayFirst, month, day)) {
-        return std::nullopt;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  return makeDate(year, month, day, 0, 0, seconds);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds) / kSecondsPerDay;
+  }
+
+  const std::optional<CalendarDay> date = resolveDay(month, numbers, loc.dateOrder);
+  if (!date) return std::nullopt;
+  return makeDate(date->year, date->month, date->day, 0, 0, seconds.value_or(0));
 }
 
 }  // namespace vbs
